ParseFlags promises to read a text as FlagsText writes it, but it refuses that text as soon as a ticked flag's name contains a comma: the name is split and its first half is reported as unknown. A configuration shown by the program then cannot be applied back unchanged. A flag name containing commas should be read back as that one flag, alone or among others. Texts accepted today must keep their meaning. A refusal should quote the part where reading really stops, and a refused text should leave all flags off instead of some already set.

The contract in the header is that ParseFlags reads the flags a text names, as FlagsText writes it. FlagsText collects the names of the set flags and joins them with a comma and a space. Nothing on that side looks at what a name contains, so a name with a comma in it goes into the text just as it stands.

The reading side assumes the opposite. The present loop takes everything from `from` up to the next comma, trims it and looks it up with ItemIndex. Every comma is therefore treated as the end of a name, and a comma that belongs to a name is indistinguishable from a separator. That assumption is the whole cause of the problem.

Take the names {"Strefa 1, 2", "Syrena"} with both flags set. FlagsText gives "Strefa 1, 2, Syrena". The present loop cuts out "Strefa 1", finds no such item and returns NotAnItem for it. The user is told that 'Strefa 1' is not one of the values, although the program itself has just written that text.

This matters because flag fields are bound through BindFlags, which uses FlagsText for reading and ParseFlags for writing, and a whole document can be applied back field by field. An unchanged field must therefore be accepted. Whether a table carries such a name right now still has to be checked, but a label with a comma is an ordinary thing to write, and the person adding it to a table has no reason to expect that it breaks the write path.

One way out is to escape commas in FlagsText or to use another separator. I reject it because the joined text is what the dialogs, the report and the JSON show, and documents already saved contain it. The written form has to stay as it is, so the reader must become smarter.

The reader does have what it needs, because it knows the names. I cut the text into pieces at every comma and let one name take several neighbouring pieces, with the commas between them kept. For the example the pieces are "Strefa 1", " 2" and " Syrena". One piece from the start matches nothing, two pieces give "Strefa 1, 2", which is item 0, and the last piece gives "Syrena", which is item 1. All pieces are used, so both flags are set.

The order in which lengths are tried is important. Trying the longest name first looks natural, but it changes existing results. With the names "A", "B" and "A, B", the text "A, B" sets the first two flags today, and a longest match would set the third instead. I try the shortest name first, so any text that can be read with one piece per name is read exactly as before.

That table is ambiguous by itself, since two different sets of flags give the same text, and no reader can tell them apart. I keep the present reading and say so in a comment at FlagsText, where someone choosing names is most likely to look. It is a matter for the table, not something ParseFlags can repair.

Shortest first alone is not enough, because a short name can lead into a dead end. With the names "A" and "A, x" and the text "A, x", the single piece "A" matches, but then "x" matches nothing. The search has to go back, give up "A" and try two pieces from the same start, which finds the second name. So FindNames keeps the names found so far and, when it is stuck, drops the last one and continues with a longer candidate from where that one began.

Going back can become expensive if the same place is tried repeatedly, and the texts come from documents that can be large. I mark a start from which the rest cannot be read as dead and never enter it again. A candidate also never spans more pieces than the name with the most commas needs. When no name contains a comma that limit is 1, and the search looks up each piece once, as the present loop does.

The refusal must name something useful. I remember the furthest start that the search reached and quote the single piece there. For "Strefa 1, 2, xyz" the message quotes 'xyz', whereas today it quotes 'Strefa 1'. When no name contains a comma, the furthest start is simply the first unknown piece, so the message is the same as the present one. The list of allowed values in the message is still built by NotAnItem, so its wording does not change.

The edge cases of the present code carry over. An empty text, a text of spaces and "brak" still return before any piece is looked at, with all flags off. A trailing or doubled comma still gives an empty piece, and this is refused unless an item is empty or the comma belongs to a name. Spaces around a name are still trimmed, while the spacing inside a name has to match exactly, because the candidate is compared through ItemIndex as a whole.

One result does change for a refused text. Today `flags` is filled while the loop runs, so "Syrena, xyz" returns an error with the flag for "Syrena" already set. In the new code the flags are set only after the whole text has been read, so a refusal leaves one entry per name and all of them false. BindFlags returns on the error without using the vector, so it is not affected, and all or nothing is the rule the writers of this module follow anyway.

A test should pin down the round trip for a name with a comma placed first, last and alone, and the step back with "A" and "A, x". It should also fix that "A, B" still sets two flags when all three names exist, that "Strefa 1, 2, xyz" quotes 'xyz', and that the flags are all false after a refusal. For names without commas, an unknown name in the middle and a trailing comma should give the same messages as now.

@@ -3,6 +3,8 @@
  * Bind runs Prepare before an area's own apply, then stores the mapping into a scratch copy, and
  * CopyOwned moves only the field's owned bits into the real settings. BindDisplay instead accepts
  * only the text the field already shows.
+ * ParseFlags reads back what FlagsText joins. A name may itself hold commas, so the text is cut
+ * into pieces at every comma, and one name may take several neighbouring pieces.
  */
 #include "editors/fields/FieldTableKit.h"
 
@@ -10,12 +12,14 @@
 #include "editors/fields/MessageText.h"
 #include "model/Exception.h"
 
+#include <algorithm>
+
 namespace FieldTableKit {
 
 namespace {
 
 // The separator is added only once something has been joined, so {"A","B"} gives "A, B" and no
-// names give "".
+// names give "". A name is joined as it is, so a comma inside it looks like a separator.
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string joined;
@@ -32,6 +36,34 @@
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A flags text cut at its commas: "A, B" has the pieces "A" and " B", "A," has "A" and "", and a
+// text without a comma is one piece.
+class FlagPieces
+{
+public:
+    explicit FlagPieces(const std::string& text) : m_text(text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == ',')
+                m_ends.push_back(i);
+        m_ends.push_back(text.size());
+    }
+
+    std::size_t Count() const { return m_ends.size(); }
+
+    // count neighbouring pieces from first, with the commas between them, trimmed: in "A, 1, B"
+    // the 2 pieces from 0 give "A, 1".
+    std::string Text(std::size_t first, std::size_t count) const
+    {
+        const std::size_t from = first == 0 ? 0 : m_ends[first - 1] + 1;
+        return Trimmed(m_text.substr(from, m_ends[first + count - 1] - from));
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_ends;
+};
 
 // Bytes of the first count UTF-8 characters of text (a continuation byte is no character).
 std::size_t CharactersEnd(const std::string& text, int count)
@@ -48,6 +80,65 @@
     return text.size();
 }
 
+// The most pieces a name takes, one more than its commas: 1 when no name holds a comma.
+std::size_t MostPieces(const std::vector<std::string>& names)
+{
+    std::size_t most = 1;
+    for (const std::string& name : names) {
+        const auto commas = std::count(name.begin(), name.end(), ',');
+        most = std::max(most, static_cast<std::size_t>(commas) + 1);
+    }
+    return most;
+}
+
+// A name found in a flags text: its index among the names and the pieces it takes.
+struct FoundName
+{
+    int index;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Finds the names that together take all pieces. Nothing when it succeeds; otherwise the
+// furthest piece reached, from which no name could be read.
+std::optional<std::size_t> FindNames(const FlagPieces& pieces,
+                                     const std::vector<std::string>& names,
+                                     std::vector<FoundName>& found)
+{
+    const std::size_t most = MostPieces(names);
+    // Starts from which the rest cannot be read, so that none is searched twice.
+    std::vector<bool> dead(pieces.Count() + 1, false);
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::size_t furthest = 0;
+    while (first < pieces.Count()) {
+        // The shortest name goes first: with "A", "B" and "A, B", the text "A, B" names two flags.
+        int index = -1;
+        for (; count <= most && first + count <= pieces.Count(); ++count) {
+            if (dead[first + count])
+                continue;
+            index = ItemIndex(names, pieces.Text(first, count));
+            if (index >= 0)
+                break;
+        }
+        if (index >= 0) {
+            found.push_back({index, first, count});
+            first += count;
+            count = 1;
+            furthest = std::max(furthest, first);
+            continue;
+        }
+        // No name leads on from here: back to the last one found, to try a longer one there.
+        dead[first] = true;
+        if (found.empty())
+            return furthest;
+        first = found.back().first;
+        count = found.back().count + 1;
+        found.pop_back();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<OwnedBits> Bytes(int first, int count)
@@ -84,6 +175,8 @@
 
 std::string FlagsText(const std::vector<std::string>& names, const std::vector<bool>& flags)
 {
+    // Names may hold commas, but none should equal other names joined: "A, B" beside "A" and "B"
+    // is read back as the two single names.
     std::vector<std::string> set;
     for (std::size_t i = 0; i < names.size() && i < flags.size(); ++i)
         if (flags[i])
@@ -94,26 +187,20 @@
 std::optional<std::string>
 ParseFlags(const std::string& text, const std::vector<std::string>& names, std::vector<bool>& flags)
 {
-    // flags is reset first, so it holds one entry per name even when a later name is refused.
+    // flags is reset first and set only after the whole text is read, so a refused text leaves
+    // one entry per name, all false.
     flags.assign(names.size(), false);
     const std::string all = Trimmed(text);
     if (all.empty() || all == ConstsZVX::ReportNone)
         return std::nullopt;
-    std::size_t from = 0;
-    // Each comma-separated piece is trimmed and must equal an item. A trailing or doubled comma
-    // gives an empty piece, which is refused unless some item is empty.
-    while (from <= all.size()) {
-        const auto comma = all.find(',', from);
-        const std::string name = Trimmed(
-            all.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        const int index = ItemIndex(names, name);
-        if (index < 0)
-            return NotAnItem(name, names);
-        flags[index] = true;
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    // A trailing or doubled comma gives an empty piece, which is refused unless some item is
+    // empty or holds that comma.
+    const FlagPieces pieces(all);
+    std::vector<FoundName> found;
+    if (const auto refused = FindNames(pieces, names, found))
+        return NotAnItem(pieces.Text(*refused, 1), names);
+    for (const FoundName& name : found)
+        flags[name.index] = true;
     return std::nullopt;
 }
 
